The HTTPS recorder limits each single wait on a client, but not the connection as a whole. A client that keeps sending a few bytes just inside those limits, in its handshake or in its request, can hold the recorder's thread for minutes, and later connections wait behind it. Please put an upper bound of about ten seconds on the time that one connection may take, from handshake to closing. Clients that finish in that time should be served as they are now, and a request cut off by the bound should still be recorded as far as it came.

The comment at the top of `serve` says that a client that stalls mid-handshake must not hold the listener for long. The code behind it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 2 seconds. Those options limit one `recv` or one `send`, not the handshake. `SSL_accept` on a blocking socket performs as many receives as it needs, and each of them starts a new 2 second wait. A silent client is dropped after 2 seconds, but a slow one that keeps sending is not.

The request phase has the same weakness in another form. The read callback polls for 500 ms when `SSL_pending` is 0, and returns 0 when nothing arrives in that time or when `SSL_read` fails with anything but a request to retry. Any byte resets the wait, because the next call polls for a full 500 ms again. `readHTTPRequest` keeps calling until the head and the announced body are in, so the sum of these waits has no limit. This matters because the recorder serves its connections one after the other on a single thread, so one slow client delays all the clients behind it.

Two examples show the size of the problem. Suppose a client sends a 300 byte ClientHello at one byte per second. Each receive under the present lines ends within its 2 seconds, so `SSL_accept` stays busy for about 300 seconds. Suppose another client completes the handshake and then sends a 100 byte request as one-byte records, 400 ms apart. Each poll succeeds before its 500 ms are over, so the read takes about 40 seconds.

Lowering the existing timeouts does not help, since a client can always send a little faster than the limit. Lowering `SO_RCVTIMEO` as the deadline comes closer does not help either, because `SSL_accept` makes several receives inside one call and I get no chance to adjust the option between them. What I need is control back after every wait. That means a non-blocking socket, where OpenSSL returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and my code does the waiting.

So I compute one deadline at the start of `serve`, `kConnectionLimit` (10 seconds) after the current time, and pass it to every wait. `waitFor` polls for the smaller of its own limit and the time left, and returns false without polling when less than a millisecond is left. `finishStep` runs one OpenSSL call, returns true when the result is positive, and otherwise waits for the direction that `SSL_get_error` names before it tries again. The handshake, the read, the write and the shutdown all use it, so the deadline is handled in one place. I use `steady_clock`, because a change of the system time must not move the deadline.

I keep the two existing limits as separate constants, since they mean different things. `kIdleLimit` is the 500 ms after which a client that has sent nothing more is taken to be done. `kStallLimit` is the 2 seconds that a handshake, a started record or a reply may make no progress. If I used only 500 ms while reading, a record whose second half comes one second after its first would be cut off, although the blocking `SSL_read` accepts it today. Therefore the callback waits `kIdleLimit` for the first bytes, and `finishStep` then allows `kStallLimit` for the rest of the record.

With the new lines, the slow ClientHello ends at about 10 seconds. `waitFor` returns false, `finishStep` returns false, and the body of the `if` is skipped just as after any failed handshake, so `record` is not called. For the slow request, the callback returns 0 at about the same time, and `record` gets roughly the first 25 bytes. The reply is still attempted, because `finishStep` calls `SSL_write` before it looks at the time. A short reply normally fits into the socket's send buffer and so goes out even after the deadline.

The OpenSSL error queue needs attention here. `SSL_get_error` looks at the calling thread's queue as well as at the return value, and a failed handshake can leave entries there for the next connection on the same thread. On a non-blocking socket, `SSL_ERROR_WANT_READ` becomes an ordinary result of nearly every handshake, so a leftover entry could turn a normal wait into a false failure. `finishStep` therefore calls `ERR_clear_error` before each attempt.

The write has its own details. When `SSL_write` asks to be retried, it must get the same buffer and length again, and the local `reply` copy provides that even if `setReply` runs in the meantime. An empty reply skips the write, because OpenSSL advises against calling `SSL_write` with length 0, and nothing would be sent anyway. A reply so large that the client needs more than the remaining time to read it is now cut off, where today it can go on as long as each send makes progress. I accept that, because it follows from having a bound at all.

`SSL_shutdown` does not fit the "positive means done" rule directly. It returns 0 when its own close_notify is out and the client's has not arrived, and the present code does not wait for the client's either. I map every result that is not negative to success, so only an alert that cannot be sent yet leads to a wait. I also skip the shutdown when the write has failed, since OpenSSL advises against calling it after a fatal error, and a half-written record leaves no valid place for an alert.

Tests replace the reply with redirects through `setReply`, and `RedirectTest.cpp` uses a recorder as the other origin. Those clients run on the local machine and should finish far inside 10 seconds. The socket is left non-blocking when `serve` returns. `ConnectionRecorder` closes it afterwards, which should not depend on that mode, but it still has to be checked.

A test should open a connection that sends handshake bytes once per second, then connect a normal client, and check that the second one gets its reply within roughly the bound. A second test should send request bytes at 400 ms intervals and check that the recorded text is a non-empty prefix of the request. It is also worth sending a valid request right after a failed handshake, and a reply of several megabytes to a client that reads promptly, because these cover the error queue and the repeated `SSL_write`.

@@ -3,13 +3,17 @@
  * built from the given certificate and key, then one HTTP request read from the decrypted stream
  * and passed to the record callback, then the current reply written back. The reply starts as the
  * fixed success JSON and can be swapped by setReply at any time. The connection thread copies it
- * under replyMutex_, so a swap in the middle of a send cannot mix two replies.
+ * under replyMutex_, so a swap in the middle of a send cannot mix two replies. The socket is
+ * non-blocking and every wait on it ends at one deadline per connection, so a slow client cannot
+ * keep the connections behind it waiting for long.
  */
 #include "testing/identity_stub/HTTPSRecorder.h"
 
+#include <openssl/err.h>
 #include <poll.h>
-#include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,14 @@
 namespace identitystub {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for more of a request, the longest wait for progress inside a TLS step, and the
+// time that one connection may take in all.
+constexpr std::chrono::milliseconds kIdleLimit{500};
+constexpr std::chrono::milliseconds kStallLimit{2000};
+constexpr std::chrono::milliseconds kConnectionLimit{10000};
 
 constexpr const char* kBody =
     "{\"code\":200,\"access_token\":\"other-origin-AT\",\"refresh_token\":\"other-origin-RT\","
@@ -40,6 +52,31 @@
     throw std::runtime_error("HTTPS recorder: TLS set-up failed");
   }
   return context;
+}
+
+// Waits until the socket is ready for `events`, for `limit` at most and never past `deadline`.
+bool waitFor(int client, short events, std::chrono::milliseconds limit,
+             Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto timeout = std::min(limit, left);
+  pollfd entry{client, events, 0};
+  return timeout.count() > 0 && poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Repeats one OpenSSL call until its result is positive, waiting whenever it wants the socket.
+// False when it fails or the time is up. SSL_get_error also reads the thread's error queue, so
+// what an earlier connection left there is cleared first.
+template <typename Step>
+bool finishStep(SSL* ssl, int client, Clock::time_point deadline, Step step) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitFor(client, events, kStallLimit, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -68,34 +105,32 @@
 }
 
 void HTTPSRecorder::serve(int client, const std::function<void(std::string)>& record) const {
-  // A client that stalls mid-handshake must not hold the listener for long.
-  timeval limit{2, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A client that stalls or trickles must not hold the listener for long.
+  const auto deadline = Clock::now() + kConnectionLimit;
   SSL* ssl = SSL_new(context_.get());
-  if (ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-    // Decrypted bytes buffered inside SSL are invisible to poll on the socket, so poll runs only
-    // when SSL_pending is 0. A 500 ms wait with no data ends the read with 0. WANT_READ and
-    // WANT_WRITE loop again; any other error also ends it.
-    record(readHTTPRequest([ssl, client](char* buffer, std::size_t size) -> long {
-      for (;;) {
-        if (SSL_pending(ssl) == 0) {
-          pollfd entry{client, POLLIN, 0};
-          if (poll(&entry, 1, 500) <= 0) return 0;
-        }
-        const int n = SSL_read(ssl, buffer, static_cast<int>(size));
-        if (n > 0) return n;
-        const int error = SSL_get_error(ssl, n);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
-      }
+  if (ssl && BIO_socket_nbio(client, 1) == 1 && SSL_set_fd(ssl, client) == 1 &&
+      finishStep(ssl, client, deadline, [ssl] { return SSL_accept(ssl); })) {
+    // Decrypted bytes buffered inside SSL are invisible to poll on the socket, so the idle wait
+    // runs only when SSL_pending is 0. Once bytes are there, the rest of their record gets the
+    // longer kStallLimit. Running out of time or any error ends the read with 0.
+    record(readHTTPRequest([ssl, client, deadline](char* buffer, std::size_t size) -> long {
+      if (SSL_pending(ssl) == 0 && !waitFor(client, POLLIN, kIdleLimit, deadline)) return 0;
+      int n = 0;
+      finishStep(ssl, client, deadline,
+                 [&] { return n = SSL_read(ssl, buffer, static_cast<int>(size)); });
+      return std::max(n, 0);
     }));
     std::string reply;
     {
       std::lock_guard lock(replyMutex_);
       reply = reply_;
     }
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
+    // SSL_write must not be given an empty buffer; an empty reply just closes the connection.
+    const bool sent = reply.empty() || finishStep(ssl, client, deadline, [&] {
+      return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    });
+    // 0 from SSL_shutdown means that our close_notify is out; the client's is not waited for.
+    if (sent) finishStep(ssl, client, deadline, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   // Runs whether or not the handshake succeeded; after a failed handshake record is not called
   // here.
